Factorize handles the two halves of the envelope very differently. Updates left of the diagonal run along consecutive doubles. On and right of it, each updated row steps from column to column, with an index computation and an envelope test for every entry, so a wide profile means constant jumping through memory. Rework the elimination so that the upper part is also updated along its storage and each step passes through the envelope in stored order. The factors, the norm, the returned row and the recorded fill-in must stay as they are for finite matrices, because solutions are promised to the last bit.

An elimination step in Factorize takes pivot i, copies row i of the upper factor into pivotRow, and then visits every row j below the pivot that has a non-zero entry in column i. That entry is divided by the pivot and becomes the multiplier m, and the rest of row j is reduced by m times pivotRow. The arithmetic is sound. What is awkward is how the second half of that reduction reaches memory.

The envelope stores row r's lower part and then column r's upper part, r by r. Left of the diagonal, row j is therefore a run of consecutive doubles, and the present code uses that: rowJ and rowI are plain pointers, and the loop over t is a simple one that a compiler can vectorise. On and right of the diagonal, the entries of row j belong to different columns, and each column is stored elsewhere. The loop over k has to call Index(j, k) and compare firstRow_[k] with j for every single entry.

Two neighbouring iterations of that k loop are separated by a complete lower row and most of an upper column. The wider the profile, the larger that distance, and soon each update lands on a different cache line. About half of the work of a step lies on this side of the diagonal when the matrix is structurally symmetric, as a frame stiffness matrix normally is. So the slower form applies to a large share of the factorisation, not to a corner of it.

The remedy is to turn the upper half around. For a fixed pivot, entry (j, k) receives exactly one update, pivotRow[k] times the multiplier of row j, so the order in which one step visits its entries is free. If I take the upper part column by column, the target is consecutive, because column k stores its rows side by side. The only missing piece is a consecutive copy of the multipliers, the counterpart of pivotRow. That is the new scratch vector multipliers.

I considered a left-looking scheme that computes each entry as one running inner product over earlier pivots. It would suit this storage too, but strict floating-point order makes each such product a chain of dependent subtractions, which gives up the simple vector loop that the lower half already has. It would also touch the entries beyond a vanishing pivot at a different time, so the matrix left behind by a failed call would differ. Keeping the step-by-step elimination avoids both problems.

Each step then has two phases. The first goes down column i as today: it skips rows that start right of column i, skips exact zeros, divides, records the multiplier and extends rowEnd_[j]. It also remembers firstHit, the first row with a non-zero entry, next to the existing lastRow. The second phase is a single sweep over r from firstHit to the larger of end and lastRow. It updates row r's lower part and then column r's upper part, which is the order in which they are stored.

The bounds follow from the envelope. For the lower part the number of entries is std::min(end, r - 1) - i, the same span that the present t loop covers. For the upper part, column r starts at firstRow_[r], and no row above firstHit has a multiplier, so the top is the larger of the two. The bottom is the smaller of r and lastRow. The test of firstRow_[k] against j for each entry becomes one bound for each column.

A full 3 × 3 matrix shows the difference. Take rows (4, 2, 2), (2, 5, 3) and (2, 3, 6). In step 0 both multipliers are 0.5. The diagonal of row 1 goes from 5 to 4, entries (1, 2) and (2, 1) go from 3 to 2, and the last diagonal goes from 6 to 5. With everything held, those four entries sit at offsets 3, 7, 5 and 8 when named in the order (1, 1), (1, 2), (2, 1), (2, 2). The present loops write them in exactly that order, so they jump forward, back and forward again. The sweep writes offsets 3, 5, 7, 8 and produces the same four numbers.

Zeros need care, because the class promises its results to the last bit. Today a row whose entry in column i is exactly zero is skipped completely. A column-wise loop passes over such rows when they lie between two rows that do have multipliers. Suppose rows 1 and 3 have multipliers, row 2 has none, pivotRow[3] is -2, and entry (2, 3) was assembled as -0.0. Today it stays -0.0. A careless loop would subtract -2 times 0, which is -0.0, and would leave +0.0. SubtractNonZeroMultiples therefore keeps the old value wherever the multiplier is zero. Writing that as a selection instead of a branch leaves the loop open to vectorisation.

The same selection matters for a factor that is not finite. Infinity times a zero multiplier is not a number, and without the selection it would appear in rows that today remain untouched. One tiny difference is left: a non-zero entry that underflows to zero in the division now counts as a zero multiplier in the sweep. For finite values its product is a zero anyway, so it could at most have changed the sign of a negative zero. I accept that, since adding stiffness terms onto the zeros of a fresh matrix does not produce negative zeros.

I do not skip columns whose pivotRow value is zero, although it is tempting. The present code performs those subtractions for every k up to end, including columns that begin below row i, and I want the same operations on the same entries. Each entry still receives its updates in ascending order of i, with the same product and the same subtraction, so the rounding is unchanged.

The bookkeeping stays where it is. rowEnd_[j] grows to end for each row with a non-zero entry in column i, and columnEnd_[k] grows to lastRow for each column up to end. The sweep can follow both, because it reads neither array; it depends only on end, firstHit and lastRow. When a column has nothing below the pivot, firstHit keeps the value n_, the sweep does not run, and lastRow remains -1, which leaves columnEnd_ alone. The multipliers are reset row by row as the first phase passes, so no value from an earlier pivot can be read.

The pivot check remains at the head of the step, before anything of that step is written. A vanishing pivot is therefore reported at the same row as before, and the steps completed up to then are the same ones. The frame assembly calls Factorize only when Factorized() is false and then solves in place, so it needs no adjustment. The extra memory is one vector of n_ doubles for the duration of the call.

A useful test factorises a banded matrix with unequal row and column starts, once within its envelope and once with everything held, and compares all entries bit for bit with a plain triple loop that skips exact zeros. It should include a zero multiplier between two non-zero ones, a column that starts below the pivot row, a pivot with nothing beneath it, and a singular case whose returned row is checked. The speed still has to be measured on a wide profile. From the code I can only say that the number of updates does not grow while the jumps between columns disappear from the inner loop.

@@ -11,6 +11,24 @@
 // A pivot this small against the stiffness the degree of freedom had before
 // elimination is rounding noise: nothing holds the frame in that direction.
 constexpr double kVanishingPivot = 1e-12;
+
+// Subtracts source[t] * factor from target[t] for count entries that lie side
+// by side; a count of zero or less does nothing.
+void SubtractMultiple(double* target, const double* source, double factor, int count) {
+  for (int t = 0; t < count; ++t) target[t] -= source[t] * factor;
+}
+
+// The same with one multiplier per entry, where an exact zero leaves its
+// target alone, because the elimination skips that row: the sign of a zero
+// stays, and a factor that is not finite does not spread. Every entry is
+// written back, changed or not, so that no branch keeps the loop from being
+// vectorised.
+void SubtractNonZeroMultiples(double* target, const double* multipliers, double factor, int count) {
+  for (int t = 0; t < count; ++t) {
+    const double reduced = target[t] - factor * multipliers[t];
+    target[t] = multipliers[t] != 0 ? reduced : target[t];
+  }
+}
 
 }  // namespace
 
@@ -26,8 +44,9 @@
   firstRow_.assign(firstRow.begin(), firstRow.end());
   rowBase_.resize(n_);
   columnBase_.resize(n_);
-  // Row r's lower part and then column r's upper part, r by r: the entries
-  // one elimination step reads lie close together.
+  // Row r's lower part and then column r's upper part, r by r: each part is
+  // consecutive in memory, and one elimination step updates them all in a
+  // single forward sweep.
   std::ptrdiff_t size = 0;
   for (int r = 0; r < n_; ++r) {
     firstColumn_[r] = std::clamp(firstColumn_[r], 0, r);
@@ -73,38 +92,55 @@
   norm_ = 0;
   for (int r = 0; r < n_; ++r) norm_ = std::max(norm_, rowSum[r]);
 
-  // Row i of the upper factor for the current pivot, zeros where the
-  // envelope holds nothing.
+  // Row i of the upper factor and column i of the lower factor for the
+  // current pivot, each copied to consecutive entries, zeros where the
+  // envelope holds nothing. The lower rows are updated with the one, the
+  // upper columns with the other.
   std::vector<double> pivotRow(n_, 0.0);
+  std::vector<double> multipliers(n_, 0.0);
   for (int i = 0; i < n_; ++i) {
     const double pivot = Diagonal(i);
     if (!std::isfinite(pivot) || !(pivot > kVanishingPivot * std::fabs(diagonal[i]))) return i;
     const int end = rowEnd_[i];
     for (int k = i + 1; k <= end; ++k) pivotRow[k] = firstRow_[k] <= i ? values_[Index(i, k)] : 0.0;
+    // The first and the last row with a non-zero entry below the pivot.
+    int firstHit = n_;
     int lastRow = -1;
     for (int j = i + 1; j <= columnEnd_[i]; ++j) {
+      multipliers[j] = 0.0;
       // A row that starts right of column i holds an exact zero there.
       if (firstColumn_[j] > i) continue;
       double& lower = values_[Index(j, i)];
       if (lower == 0) continue;
       lower /= pivot;
-      const double m = lower;
-      // Left of the diagonal row j holds every column after i; on and right
-      // of it, column k holds row j unless it starts below, where row i of
-      // the upper factor is an exact zero and so is the update.
-      const int lowerEnd = std::min(end, j - 1);
-      double* const rowJ = values_.data() + (rowBase_[j] + i + 1);  // column i + 1 of row j
-      const double* const rowI = pivotRow.data() + (i + 1);
-      for (int t = 0; t <= lowerEnd - i - 1; ++t) rowJ[t] -= rowI[t] * m;
-      for (int k = j; k <= end; ++k) {
-        if (firstRow_[k] <= j) values_[Index(j, k)] -= pivotRow[k] * m;
-      }
+      multipliers[j] = lower;
+      firstHit = std::min(firstHit, j);
       // Fill-in: row j now reaches as far as row i.
       if (end > rowEnd_[j]) rowEnd_[j] = end;
       lastRow = j;
     }
     // ... and the columns of row i reach the last row that was updated.
     for (int k = i + 1; k <= end; ++k) columnEnd_[k] = std::max(columnEnd_[k], lastRow);
+    // The update itself, in the order the envelope is stored. Every entry gets
+    // a single subtraction per pivot, so the order within the step is free.
+    const int sweepEnd = std::max(end, lastRow);
+    for (int r = firstHit; r <= sweepEnd; ++r) {
+      // Left of the diagonal a row with a multiplier holds every column
+      // after i.
+      if (r <= lastRow && multipliers[r] != 0) {
+        double* const rowR = values_.data() + (rowBase_[r] + i + 1);  // column i + 1 of row r
+        SubtractMultiple(rowR, pivotRow.data() + (i + 1), multipliers[r], std::min(end, r - 1) - i);
+      }
+      if (r > end) continue;
+      // Down to the diagonal column r holds every row from its first one on;
+      // above that, row i of the upper factor is an exact zero and so is the
+      // update.
+      const int top = std::max(firstHit, firstRow_[r]);
+      const int bottom = std::min(r, lastRow);
+      if (top > bottom) continue;
+      double* const columnR = values_.data() + (columnBase_[r] + top);  // row top of column r
+      SubtractNonZeroMultiples(columnR, multipliers.data() + top, pivotRow[r], bottom - top + 1);
+    }
   }
   factorized_ = true;
   return -1;
